On Linux, a locked keyring can make the credential store give wrong answers. If the user declines to unlock it, reading a key whose entry is locked says that nothing is stored there. Removing such a key reports success while the entry stays in place, and the user is not asked to unlock anything. A page may then discard or recreate a credential that still exists. Reading should report the store as unreachable in this case. Removing should ask for the unlock, and report the store as unreachable if an entry remains. A key with no entry must still be no error.

Both `get` and `remove` treat the absence of a `GError` as a complete answer. In `get`, a null `SecretValue*` without an error becomes an empty optional, which callers understand as "nothing is stored under this key". In `remove`, the result of `secret_password_clear_sync` is ignored, and the comment there says that FALSE without an error means nothing matched. Neither reading holds once the keyring is locked.

The cause lies in how libsecret treats locked entries. A lookup that finds only a locked entry has the user prompted to unlock it. If the prompt is dismissed, the lookup returns NULL and sets no error, exactly as it does for an unknown key. Clearing is documented to delete unlocked matches, so it skips a locked one, again without an error. `is_unreachable` already maps `SECRET_ERROR_IS_LOCKED` to `StoreError::Kind::unreachable`, but it can only classify an error that exists, and here there is none.

Take an entry stored under the key "token" in a locked keyring, with a user who dismisses the prompt. Today `get("token")` returns an empty optional, and `remove("token")` returns success without any prompt, although the entry is still there. With the new behaviour, `get("token")` returns an `unreachable` error whose detail is "the keyring is locked". `remove("token")` has the user asked to unlock the keyring, and returns the same error if that is refused. If the user agrees to the unlock, `remove("token")` deletes the entry and succeeds.

What is missing is a way to ask whether an entry exists regardless of its lock state. `secret_password_search_sync` provides that: it takes the same schema and attributes as the lookup, and it returns locked and unlocked matches alike. I wrap it in a private `has_entry`, which returns a bool or a `StoreError`. The list it gets back owns its objects, so the helper frees the list together with its elements and passes only the bool on.

In `get` I keep the existing lookup and search only when it returns null. The lookup already prompts for the unlock and hands back the value with its length, so rebuilding it on search results would replace working code for no gain. The follow-up search must leave locked entries alone, because the user has just declined one prompt and should not see a second. If the search finds an entry that the lookup could not deliver, the keyring is still locked. If it finds nothing, the empty optional is correct, as it is today. The price is one more request to the service when a key is absent, while a successful read costs the same as before.

For `remove`, checking afterwards would be enough to make the result honest, but it would leave the user with a failure and no way to resolve it from the application. I therefore search first with `SECRET_SEARCH_UNLOCK`, so that removing prompts just as reading does. When that search finds nothing, `remove` returns success at once, because a key with no entry is not a failure. Otherwise it clears the entries and searches again without asking for an unlock. Anything left at that point is reported as locked. I cannot rely on the search call itself to report a refused unlock, since it ignores the refusal and returns the entry still locked.

The boolean from `secret_password_clear_sync` cannot replace that last search. It says whether something was deleted, not whether everything was. The attributes can match entries in more than one keyring, for example one that is unlocked and another that is locked. Clearing would then delete the first and return TRUE while the second survives. For this reason `has_entry` always passes `SECRET_SEARCH_ALL`. In that situation `remove` still deletes the unlocked entry and then returns an error because of the locked one, so the caller learns that the removal is incomplete and can try again.

The follow-up searches can also fail themselves, for instance when the bus goes away between two calls. Those errors go through `take_error` like the others, so a connection error is still classified as `unreachable`. As a result, `get` can now return an error where the lookup alone found nothing, which is better than claiming absence without knowing. There is also a small race: an entry created by another program between the null lookup and the search would be reported as locked once. The next read would return it, so I accept that.

No new error kind is needed. The `unreachable` kind is declared to include a locked keyring, and `store_error_text` turns a store error into the text for the page, so the plugin can handle the result as it stands. The detail has to be our own wording, since libsecret supplies no message in this case. The comments need to follow as well: the remark about FALSE in `remove` is wrong for locked entries, and the note above `is_unreachable` should say that a refused unlock may not arrive as a `GError`.

Tests would need a Secret Service whose prompt can be accepted or dismissed. They should pin down that a dismissed unlock gives `unreachable` from both `get` and `remove`, and that the entry is still readable after a later unlock. They should also check that an accepted prompt lets `remove` delete the entry, and that an unknown key still gives an empty optional and a successful removal. A case with one unlocked and one locked match would cover the reason for searching again after the clear.

@@ -1,5 +1,7 @@
 // The credential store on Linux: the freedesktop Secret Service through libsecret. Entries live in
-// the default collection (the "login" keyring), found by the attributes service and username.
+// the default collection (the "login" keyring), found by the attributes service and username. The
+// keyring may be locked: get and remove have the user asked to unlock it, and an entry that stays
+// locked is reported as an unreachable store, not as a missing entry.
 #include <libsecret/secret.h>
 
 #include "platform/utf8.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // No bus, no Secret Service on it, or a keyring that is locked or missing all mean the same to the
-// user: the store cannot be reached.
+// user: the store cannot be reached. An unlock the user refuses may raise no GError at all; see
+// still_locked for that case.
 bool is_unreachable(const GError* error) {
     if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) return true;
     return error->domain == SECRET_ERROR &&
@@ -23,6 +26,18 @@
     g_error_free(error);
     return out;
 }
+
+// The error for an entry that is there but was not unlocked. libsecret reports no error of its own
+// in that case, so the detail is ours.
+StoreError still_locked() {
+    return StoreError{StoreError::Kind::unreachable, "the keyring is locked"};
+}
+
+// What a search does about matching entries that are locked.
+enum class LockedEntries {
+    leave,       // find them as they are
+    ask_unlock,  // find them, and have the user asked to unlock them
+};
 
 class LibsecretStore final : public CredentialStore {
 public:
@@ -46,7 +61,14 @@
         SecretValue* value = secret_password_lookup_binary_sync(&schema_, nullptr, &error, "service", service_.c_str(),
                                                                 "username", key.c_str(), nullptr);
         if (error) return std::unexpected(take_error(error));
-        if (!value) return std::optional<std::string>{};
+        if (!value) {
+            // NULL without an error is also the answer when the user dismisses the unlock prompt.
+            // The user has just been asked, so this search does not ask again.
+            auto stored = has_entry(key, LockedEntries::leave);
+            if (!stored) return std::unexpected(std::move(stored.error()));
+            if (*stored) return std::unexpected(still_locked());
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string text(bytes, length);
@@ -70,17 +92,39 @@
     }
 
     std::expected<void, StoreError> remove(const std::string& key) override {
+        // Clearing skips locked entries without an error, so have them unlocked beforehand.
+        auto stored = has_entry(key, LockedEntries::ask_unlock);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (!*stored) return {};  // nothing matched, which is not a failure here
         GError* error = nullptr;
-        // FALSE without an error means nothing matched, which is not a failure here.
         secret_password_clear_sync(&schema_, nullptr, &error, "service", service_.c_str(), "username", key.c_str(),
                                    nullptr);
         if (error) return std::unexpected(take_error(error));
+        // The result of clearing tells whether something was deleted, not whether everything was.
+        auto left = has_entry(key, LockedEntries::leave);
+        if (!left) return std::unexpected(std::move(left.error()));
+        if (*left) return std::unexpected(still_locked());
         return {};
     }
 
     std::size_t max_value_utf16_bytes() const override { return credential_value_limit; }
 
 private:
+    // Whether anything is stored under the key, locked entries included.
+    std::expected<bool, StoreError> has_entry(const std::string& key, LockedEntries locked) {
+        // All matches, not just the first: one keyring may be unlocked and another locked.
+        int flags = SECRET_SEARCH_ALL;
+        if (locked == LockedEntries::ask_unlock) flags |= SECRET_SEARCH_UNLOCK;
+        GError* error = nullptr;
+        // A refused unlock does not fail the search: the entry is found all the same, still locked.
+        GList* entries = secret_password_search_sync(&schema_, static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                                     "service", service_.c_str(), "username", key.c_str(), nullptr);
+        if (error) return std::unexpected(take_error(error));
+        bool found = entries != nullptr;
+        g_list_free_full(entries, g_object_unref);
+        return found;
+    }
+
     std::string service_;
     std::string schema_name_;
     SecretSchema schema_;
